When a step refuses, `load.next` still names it, so calling `runSteps` again on the same load should repeat it. But the refused step has often already used up its input. A missing template, a packed report that cannot be unpacked or a listing that converts too large then meets empty bytes and gets a different, misleading answer. A refusal up to and including the include step, or because the working copy cannot be written, should leave the load ready to run again, with its source kept and no half-made report in it. `retryMayHelp` should describe only the latest walk.

The loop in `runSteps` advances `load.next` only when a step succeeds, and its comment promises that a retry runs the refused step again. The index does support that, because it still names the refused step. The data does not, because several steps change the load before they know whether they will refuse. The promise therefore holds for the position in the table, but not for the bytes the step needs.

`templateStep` shows this most clearly. It calls `mergeTemplate`, swaps `load.source.bytes` with an empty string, and only then looks at the result. When the template cannot be read, it sets `retryMayHelp` to true and refuses, so it recommends a retry just after discarding the data file. A second run merges empty data. That data names no template, so the answer is probably a `NoTemplate` refusal, with `retryMayHelp` now false, even if the real template has arrived in the meantime.

`listingStep` fails in a worse way. Take a listing whose converted text is larger than `kMaxDocumentBytes`. The first run releases the source, sets `made` and refuses with 141. On the second run `load.source.bytes.empty()` is true, so the step treats the document as an empty listing. A plan with `emptyListingRefuses` answers 210, and the other plan shows 210 and goes on with a report that contains none of the listing. With the source kept, both runs refuse with 141.

`unpackStep` moves a plain report's bytes from the source into `load.bytes` before anything else. Suppose a packed report of 5000 bytes holds a container whose pictures cannot be written. The first run refuses with 289. The second run moves the source again, which by then is empty in practice, so `load.bytes` has size 0. That is below 10 and the answer becomes 136, which blames the size of a file that is perfectly long enough. With the new code the second run sees the same 5000 bytes. It either gets 289 again or succeeds once the folder can be written.

The rule I want is that a step works on local values and changes the load only when nothing can refuse any more. For listings and templates the success path is the same in both: take over the report, release the source, set `made`. I put that into one small function, `becomeReport`, so neither step can release its source early by accident. The conversion result exists beside the source today as well, so peak memory in these two steps does not grow.

In `listingStep` I also move the refusal of an empty listing ahead of the conversion. The outcome is the same 210 with the same path, because an empty listing yields only the settings and prologue and cannot reach the size limit. The viewer's case stays after the conversion: the report is taken over first, then the 210 box is shown, and loading goes on. The emptiness still has to be read before the source is released, so the local `empty` stays.

Unpacking needs more restructuring, because it has two stages that can both refuse, and the first one already replaces `load.bytes` and `load.originalPath`. I split it into `openPacked` and `openContainer`, each returning a `Result<Unpacked>` with the report, its path and the picture files written. `openPacked` hands over to `openContainer` when its entry starts as a container, so a packed report holding a container still goes through both stages. The step itself only picks the entry point and takes over the result.

A smaller repair would be to skip the move when the source is already empty and let a retry continue from the half-unpacked container. It would probably give the right report. It would also leave `originalPath` pointing into the temporary folder after a refusal, and what a refused load contains would depend on where the unpacking stopped. I prefer one rule that a caller can rely on. The price is that the packed bytes stay in memory while the container is taken apart, which costs one extra copy of the packed size for that moment.

An ordinary report must not pay for this. When the bytes are neither packed nor a container, the step still moves the source into `load.bytes`, so no copy is made. The size and prefix checks read through a reference to whichever string holds the report: the source for a plain report, `load.bytes` for one made from a listing or template data. The busy flag is still raised only after those checks, and its guard still clears it on every return.

`includesStep` has a minor version of the same fault. On its fast path it appends the missing CR LF and sets `documentLines` before it compares the count with `kMaxDocumentLines`. I count first and add one for a last line without an end mark. For `[HEADER]`, CR LF and `b`, there is one LF and an unended last line, so the count is 2, just as it is today after the append. Only an accepted report then gets its end mark.

`reportStep` is harder, because `readReport` takes the working copy by value. Keeping a second copy for every load just in case would double the memory of a large document, so I rule that out. The refusal here whose cause can pass by itself is a working copy that cannot be written, for example on a full disk. The `keep` callback is handed those very bytes, so it can save them in a local string exactly when the write fails. The step then moves that string into `load.bytes`.

The bytes saved there are the converted working copy, not the text the step started from. That is safe to read again, because applying a conversion also drops the CONVERSION lines, so a second run finds none to apply twice. After any other outcome the local string is empty and `load.bytes` ends up empty, exactly as it does now. A document that `readReport` refuses for its content would be refused again however often it is read, so I leave that case alone and say so in the comments.

`retryMayHelp` needs one more correction. Only `templateStep` assigns it, and only on a refusal, so after a failed run followed by a successful merge it would stay true and colour a later, unrelated refusal. Resetting it at the start of `runSteps` ties it to the current walk. The warnings and the seeding of `originalPath` stay tied to the first step. A retry from the first step seeds the path again from the untouched source, and a retry from a later step needs the path unchanged, which the new unpacking guarantees.

Callers can notice that a refused load no longer holds a rejected report in `load.bytes` or has `made` set by the refused step, and that its source is still there. The console walks one load in several legs with different `until` values, and whether it reads those fields after a refusal still has to be checked. Tests should refuse a template load for a missing template, create the template, run the same load again and expect the merged report. Others should pin 141 twice for an oversized listing, 289 twice for a damaged packed report, and a second run that succeeds once the temporary folder can be written.

@@ -5,6 +5,10 @@
  * apply to the document returns an empty Status at once. All state between steps lives in the
  * ReportLoad, so a walk can stop before any step and resume later from load.next. A refusal ends
  * the walk after the plan's refusalMessages have renumbered it.
+ *
+ * A refused step leaves the load as it found it, so the same load can be run again once the cause
+ * has passed (a template has arrived, the temporary folder can be written). Only a document that
+ * readReport refuses for its content has to be loaded anew: its bytes are used up by then.
  */
 #include "documents/loading.h"
 
@@ -35,6 +39,8 @@
     OpenObserver &observer;
 };
 
+// A step works on values of its own and changes the load only when nothing can refuse any more.
+// The one thing a refused step may set is retryMayHelp, which speaks of the refusal itself.
 using StepFunction = Status (*)(ReportLoad &, const StepContext &);
 
 // Detail text for a size refusal, e.g. "a.lst: the converted listing grows past N bytes", where N
@@ -44,30 +50,43 @@
     return where + ": " + what + " grows past " + std::to_string(kMaxDocumentBytes) + " bytes";
 }
 
+// Gives up the bytes of the source. Swapping with a temporary releases the memory, which clear()
+// may keep.
+void releaseSource(ReportLoad &load)
+{
+    std::string().swap(load.source.bytes);
+}
+
+// The load takes the report made from its listing or template data, and only now gives up the
+// bytes it was made from: a step that refuses must not come this far.
+void becomeReport(ReportLoad &load, std::string report)
+{
+    load.bytes = std::move(report);
+    releaseSource(load);
+    load.made = true;
+}
+
 // A listing becomes a report in memory; its bytes were read whole already.
 Status listingStep(ReportLoad &load, const StepContext &c)
 {
     // Only listings are converted; every other kind passes through with load.bytes untouched.
     if (load.source.kind != SourceKind::Listing)
         return {};
-    // Emptiness is taken before the swap below releases the source bytes.
+    // Emptiness is taken before becomeReport releases the source bytes.
     const bool empty = load.source.bytes.empty();
-    load.bytes = listingToReport(load.source.bytes, load.source.path,
-                                 listingSettings(c.env.settings, load.source.listingType));
-    // Swapping with a temporary releases the memory, which clear() may keep.
-    std::string().swap(load.source.bytes);
-    load.made = true;
+    // The console refuses an empty listing; there is nothing to convert for it.
+    if (empty && c.plan.emptyListingRefuses)
+        return refusal(210, load.source.path);
+    std::string report = listingToReport(load.source.bytes, load.source.path,
+                                         listingSettings(c.env.settings, load.source.listingType));
     // The converted text is checked on its own, since a conversion can make it larger than its
     // source.
-    if (load.bytes.size() > kMaxDocumentBytes)
+    if (report.size() > kMaxDocumentBytes)
         return refusal(141, tooLarge(load.source.path, "the converted listing"));
-    if (empty) {
-        // The console refuses; the viewer shows 210 and goes on with whatever the conversion
-        // produced.
-        if (c.plan.emptyListingRefuses)
-            return refusal(210, load.source.path);
+    becomeReport(load, std::move(report));
+    // The viewer shows 210 and goes on with whatever the conversion produced.
+    if (empty)
         c.env.prompter.error(210, c.env.messages.qtext(210), c.env.messages.qtext(42));
-    }
     return {};
 }
 
@@ -76,16 +95,56 @@
 {
     if (load.source.kind != SourceKind::Template)
         return {};
-    // mergeTemplate writes the merged report into load.bytes, its last argument; the result only
-    // says how it went.
-    const TemplateResult merged = mergeTemplate(load.source.bytes, load.source.path, load.bytes);
-    std::string().swap(load.source.bytes);
-    load.made = true;
-    if (merged.ok())
-        return {};
-    // A template that cannot be read yet may still arrive.
-    load.retryMayHelp = merged.status == TemplateStatus::CannotReadTemplate;
-    return refusal(merged.status == TemplateStatus::TooLarge ? 141 : kNoMessage, merged.detail);
+    // mergeTemplate writes the merged report into its last argument; the result only says how it
+    // went.
+    std::string report;
+    const TemplateResult merged = mergeTemplate(load.source.bytes, load.source.path, report);
+    if (!merged.ok()) {
+        // A template that cannot be read yet may still arrive; the data stays in the source, so
+        // that the same load can be merged then.
+        load.retryMayHelp = merged.status == TemplateStatus::CannotReadTemplate;
+        return refusal(merged.status == TemplateStatus::TooLarge ? 141 : kNoMessage,
+                       merged.detail);
+    }
+    becomeReport(load, std::move(report));
+    return {};
+}
+
+// What unpacking made of a document, held apart from the load until all of it has succeeded.
+struct Unpacked
+{
+    std::string bytes;                // the report itself
+    std::string originalPath;         // where it is taken to live
+    std::vector<std::string> written; // the picture files of its container
+};
+
+// Takes a container apart: its pictures are written into the temporary folder, its report is kept
+// in memory. `path` names the document in a refusal.
+Result<Unpacked> openContainer(const std::string &container, const std::string &path,
+                               const Folders &folders)
+{
+    Unpacked result;
+    std::string name, error;
+    if (!extractMembersFrom(container, folders.temp, result.bytes, name, result.written, error))
+        return refusal(289, path + ": " + error);
+    // The report is taken to live beside its pictures, as NAME.KEL.
+    result.originalPath = folders.inTemp(name + ".KEL");
+    return result;
+}
+
+// Expands a packed report in memory, and takes the container apart that it usually holds.
+Result<Unpacked> openPacked(const std::string &packed, const std::string &path,
+                            const Folders &folders)
+{
+    Unpacked result;
+    std::string name, error;
+    if (!unpackPackedBytes(packed, result.bytes, error, &name, path))
+        return refusal(289, error.empty() ? path : error);
+    if (startsAsContainer(result.bytes))
+        return openContainer(result.bytes, path, folders);
+    // An entry that is no container is the report itself.
+    result.originalPath = folders.inTemp(name);
+    return result;
 }
 
 // A packed report is expanded in memory; a container (what a packed report
@@ -93,19 +152,22 @@
 // temporary folder and its report kept in memory.
 Status unpackStep(ReportLoad &load, const StepContext &c)
 {
-    // A plain report's bytes enter load.bytes only here; listing and template output is already
-    // there.
-    if (load.source.kind == SourceKind::Report)
-        load.bytes = std::move(load.source.bytes);
+    // A plain report is still in the source and enters load.bytes only here; listing and template
+    // output is already there.
+    const bool plain = load.source.kind == SourceKind::Report;
+    const std::string &bytes = plain ? load.source.bytes : load.bytes;
     // Applies to every kind, made reports included: a 9-byte document is refused with 136. It also
     // makes the five-byte prefix below always present.
-    if (load.bytes.size() < 10)
+    if (bytes.size() < 10)
         return refusal(136, load.source.path);
-    const Folders &folders = c.env.folders;
-    const bool packed = isPackedReportStart(std::string_view(load.bytes).substr(0, 5));
-    // Neither packed nor a container: packed and pictureFolder stay unset.
-    if (!packed && !startsAsContainer(load.bytes))
+    const bool packed = isPackedReportStart(std::string_view(bytes).substr(0, 5));
+    // Neither packed nor a container: packed and pictureFolder stay unset, and a plain report is
+    // moved, not copied.
+    if (!packed && !startsAsContainer(bytes)) {
+        if (plain)
+            load.bytes = std::move(load.source.bytes);
         return {};
+    }
     c.observer.busy(true);
     // The destructor clears the busy flag on every return below, refusals included.
     struct NotBusy
@@ -113,27 +175,18 @@
         OpenObserver &observer;
         ~NotBusy() { observer.busy(false); }
     } notBusy{c.observer};
-    if (packed) {
-        std::string entry, name, error;
-        if (!unpackPackedBytes(load.bytes, entry, error, &name, load.source.path))
-            return refusal(289, error.empty() ? load.source.path : error);
-        load.bytes = std::move(entry);
-        load.originalPath = folders.inTemp(name);
-    }
-    // Tested again after unpacking, so a packed report holding a container goes through both
-    // branches, while a bare container goes only through this one.
-    if (startsAsContainer(load.bytes)) {
-        std::string report, name, error;
-        std::vector<std::string> written;
-        if (!extractMembersFrom(load.bytes, folders.temp, report, name, written, error))
-            return refusal(289, load.source.path + ": " + error);
-        // The written picture files are appended to scratch, which openDocument hands to its
-        // caller even after a refusal, so they can be removed.
-        load.scratch.insert(load.scratch.end(), written.begin(), written.end());
-        load.bytes = std::move(report);
-        // The report is taken to live beside its pictures, as NAME.KEL.
-        load.originalPath = folders.inTemp(name + ".KEL");
-    }
+    const Folders &folders = c.env.folders;
+    Result<Unpacked> unpacked = packed ? openPacked(bytes, load.source.path, folders)
+                                       : openContainer(bytes, load.source.path, folders);
+    // Neither the bytes nor originalPath have been touched yet, whichever stage refused.
+    if (!unpacked)
+        return unpacked.refusal();
+    load.bytes = std::move(unpacked->bytes);
+    releaseSource(load);
+    load.originalPath = std::move(unpacked->originalPath);
+    // The written picture files are appended to scratch, which openDocument hands to its caller
+    // even after a later step refuses, so they can be removed.
+    load.scratch.insert(load.scratch.end(), unpacked->written.begin(), unpacked->written.end());
     load.packed = true;
     load.pictureFolder = folders.temp;
     return {};
@@ -200,11 +253,16 @@
     if (endsLinesWithCrLf(load.bytes) && !mayHoldIncludes(load.bytes, rules)) {
         // Nothing to expand and nothing to normalise: the report is its own
         // working copy, and no second copy of it is made.
-        if (!load.bytes.empty() && load.bytes.back() != '\n')
+        // The lines are counted before the last one gets its end mark, so that a refusal leaves
+        // the report as it came.
+        const bool unended = !load.bytes.empty() && load.bytes.back() != '\n';
+        const int64_t lines =
+            std::count(load.bytes.begin(), load.bytes.end(), '\n') + (unended ? 1 : 0);
+        if (lines > kMaxDocumentLines)
+            return refusal(141, load.source.path + ": more lines than a report may have");
+        if (unended)
             load.bytes += "\r\n";
-        load.documentLines = std::count(load.bytes.begin(), load.bytes.end(), '\n');
-        if (load.documentLines > kMaxDocumentLines)
-            return refusal(141, load.source.path + ": more lines than a report may have");
+        load.documentLines = lines;
     } else {
         IncludePass pass(rules, load.source.includes);
         // Leaves room for about 1/32 growth plus 16 bytes: a 3200-byte report reserves 3316.
@@ -253,14 +311,22 @@
         table.load(findConversionTable(folders.shippedFolders(), name));
         return table;
     };
+    // The working copy when it could not be written. readReport consumes the bytes it is given, so
+    // this is where they are saved for another try; no load that goes well makes this copy.
+    std::string unkept;
     if (c.plan.keepWorkingCopy) {
         const std::string workingPath = paths.workingPath;
         // workingPath is captured by value. Failing to write the working copy refuses the load;
         // the settings part goes beside it under the same name plus "$", and a failure there is
         // ignored.
-        steps.keep = [workingPath](std::string_view working, std::string_view extract) -> Status {
-            if (!writeFileAtomically(workingPath, working))
+        steps.keep = [workingPath, &unkept](std::string_view working,
+                                            std::string_view extract) -> Status {
+            if (!writeFileAtomically(workingPath, working)) {
+                // Already converted, with its CONVERSION lines dropped: reading it again does not
+                // convert it twice.
+                unkept.assign(working);
                 return refusal(kNoMessage, workingPath + ": the working copy cannot be written");
+            }
             (void)writeFileAtomically(workingPath + "$", extract);
             return {};
         };
@@ -268,8 +334,9 @@
     steps.progress = [&](int64_t line) { c.observer.progress(line); };
     Result<std::unique_ptr<Document>> read =
         readReport(std::move(load.bytes), paths, steps, &load.deleteAfter);
-    // The moved-from string is cleared so load.bytes is surely empty afterwards.
-    load.bytes.clear();
+    // Gives the working copy back when it could not be written. After every other outcome unkept
+    // is empty, and so load.bytes is surely empty too.
+    load.bytes = std::move(unkept);
     if (!read)
         return read.refusal();
     load.document = std::move(read.value());
@@ -348,6 +415,8 @@
     OpenObserver nobody;
     // With no observer given, a do-nothing local one receives the calls.
     const StepContext context{plan, env, env.observer ? *env.observer : nobody};
+    // What an earlier walk said of its refusal does not hold for this one.
+    load.retryMayHelp = false;
     // Only a walk starting at the first step resets the warnings and seeds originalPath; a resumed
     // walk keeps both.
     if (load.next == LoadStep::Listing) {
@@ -369,8 +438,9 @@
             }
             return why;
         }
-        // next advances only after a step succeeds, so after a refusal it still names that step
-        // and a retry runs it again.
+        // next advances only after a step succeeds, so after a refusal it still names that step.
+        // The refused step has left its input in the load, so a retry repeats it on the same
+        // bytes; only a document readReport refused for its content has to be loaded anew.
         load.next = static_cast<LoadStep>(static_cast<int>(load.next) + 1);
     }
     return {};
